checkValue answers a yes-or-no question, yet for each control state it builds a full set of blank records, copies one record image into it and performs a real store there. Because the scratch record comes from the row's record kind and not from the record handed in, it can also disagree with storeValue when the two differ. A check should judge the record it is given, exactly as storeValue would, and copy nothing when a number or a refusal already settles the answer. Stored values, shown values and error codes for matching rows must stay as they are.

checkValue is meant to say whether storeValue would accept a control's state. Today it gets that answer by doing the store somewhere harmless: it constructs a ConfigRecords, picks one record from it with recordOf, copies the given bytes in with setBytes and calls storeValue on the copy. The page binder calls checkValue when a control's value changes, so an edit probably pays this price on every keystroke.

The cost itself is modest. The three records are 512, 513 and 26 bytes, all zero-filled, and at most one of them is used. What bothers me more is the cause: storeValue decides and writes in the same statement. Each numeric case ends in storeInteger, which tests the field's capacity and then calls storeNumberAt, so the only way to learn the decision is to let the write happen.

The scratch record has a second weakness. It is chosen by b.record, not by the record passed in. Suppose a row names RecordKind::ConfSe and the caller passes the 512-byte main record. setBytes ignores an image of the wrong length, so the check runs against a blank 26-byte record and can answer None for "5", while storeValue on the same arguments finds no such field and answers UnknownField. The binder fetches its record by the row's own kind, so it does not run into this, but the header promises that the two functions agree.

The smallest remedy would be to copy the given RecordBase and call storeValue on the copy. That cures the disagreement and drops the unused records, but every accepted number still detaches and rewrites a whole record image to produce a yes. It also leaves the decision tied to the write. I prefer to separate the two: one function works out what the state would store, another carries it out, and checkValue stops between them whenever it can.

For the result of the decision I use a std::variant of FieldError, qint64 and QString, called Outcome. A number or a text is something to store, and a FieldError is the reason there is nothing to store. FieldError::None fits naturally as "accepted, but stores nothing", which is what an unchecked radio button and a list without a chosen item already return. It also means the existing refusals such as BadValue and OutOfRange can be returned from the switch as they are. A FieldResult around a second type would work too, but it would need wrapping at each of those returns for no gain.

The switch itself stays where it is and becomes encode, which takes a const record. It still needs the record for one case: a check box bound to a bit of a word has to keep the other bits. The new withBit does that arithmetic on a plain number. With a word of 0b0101 and bit 1 turned on it gives 0b0111, and the outcome is the whole new word. storeBit did the same calculation together with its write, so restoreBits now passes the result of withBit to storeNumberAt itself.

The capacity test becomes holds, and fitting turns a number into either itself or OutOfRange. The bound remains capacityMin to capacityMax, inclusive at both ends, and not the documented range, because values outside the documented range must still be storable. The volts case keeps its separate comparison on the wide count before narrowing to qint64, since fitting would only see the number after the narrowing.

storeValue and checkValue both need the row's field and element, as do fieldElement, showValue, storedNumberText, storedBits and restoreBits. Each of those repeats the same lookup and validity test. Since encode and the writing step have to share the pair anyway, I give it a type, Slot, and one function, slotOf. An element of −1 means the row has no place, and a null field additionally means that the record lacks the field. That distinction keeps UnknownField and BadIndex apart, in the order in which storeValue reports them now.

checkValue then has three ways out. If the outcome is a FieldError, that is the answer, including None for a state that stores nothing. If it is a number, the field is an integer and the number fits, the answer is None, because storeNumberAt is documented to store any value the bits can hold. In every other case the record must judge, so I copy the given RecordBase and carry the outcome out on the copy.

Texts are the main reason for that last route. setTextAt decides whether the characters have a Windows-1251 byte and whether they fit the width. I could repeat those rules with the cp1251 functions, but then the order of the two errors for a text that breaks both rules would live in two places and could drift apart. A copied RecordBase holds a QByteArray, which is implicitly shared, so the bytes are duplicated only when setTextAt actually writes. The same route covers a number aimed at a field that is not an integer, or a bit that would push a word past its capacity, so those odd rows keep the record's own error.

Take "70000" typed into a Number row on a 16-bit unsigned field. At present checkValue allocates the three blank records, copies the record image and enters storeValue, where storeInteger compares 70000 with 65535 and returns OutOfRange. With the split, encode parses 70000, fitting makes the same comparison and returns OutOfRange, and checkValue hands that back without copying anything. For "500" the present path additionally writes 500 into the scratch record, while the new path returns None as soon as it sees that 500 fits.

storeValue gives the same results in both cases. It refuses 70000 before touching the record, and it stores 500 through storeNumberAt as it does now. The unsplit parts of the cases, such as the first fraction digit in tenths or the truncation in volts, are the same statements with a different final return.

The tests should compare checkValue with storeValue on a separate copy for each encoding, with accepted and refused states, and confirm that the checked record's bytes do not change. I would add a text that is one character too long, an unencodable character, a bit row whose neighbouring bits are set, an unchecked radio button, a list index of −1 and a row whose element lies past its field. One more case should pass a record of another kind than the row names and expect UnknownField from both functions.

Nothing outside this source file has to follow. The signatures stay, the helpers sit in unnamed namespaces, and the only new dependency is the standard variant header. The comment at the top needs rewording, because it says that each entry point does its own lookup, and the comment above checkValue has to describe when a copy is still made.

@@ -1,8 +1,10 @@
 /*
- * Converts between a page's controls and the record fields its binding rows name. Each entry point
- * finds the row's field by full name and works out the element (the row's fixed element, or item ×
- * stride + offset for a row of the current item). It does nothing, or reports an error, when
- * either is missing. showValue and storeValue are the two directions of each encoding. storedBits
+ * Converts between a page's controls and the record fields its binding rows name. slotOf finds a
+ * row's field by full name and works out the element (the row's fixed element, or item × stride +
+ * offset for a row of the current item). An entry point does nothing, or reports an error, when
+ * either is missing. showValue and storeValue are the two directions of each encoding. Storing has
+ * two steps: encode decides what the control's state stores and changes nothing, then carryOut
+ * writes it. checkValue needs the second step only where the record itself must judge. storedBits
  * and restoreBits copy the raw bits a row owns, so that gatherRows can give back what an unchanged
  * control was shown before it encodes the controls the user changed.
  */
@@ -11,6 +13,7 @@
 #include "core/base/cp1251.h"
 
 #include <cmath>
+#include <variant>
 
 namespace rv {
 
@@ -25,6 +28,21 @@
 bool validElement(const FieldDef& f, int e)
 {
     return e >= 0 && e < f.count;
+}
+
+// Where a row's value lives in a record. The element is −1 when the row has no place there; the
+// field is then null if the record lacks it, and set if only the element is missing.
+struct Slot
+{
+    const FieldDef* field = nullptr;
+    int element = -1;
+};
+
+Slot slotOf(const RecordBase& record, const Binding& b, int item)
+{
+    const FieldDef* f = fieldOf(record, b);
+    const int e = elementOf(b, item);
+    return {f, f && validElement(*f, e) ? e : -1};
 }
 
 // A decimal text with ',' or '.' as the separator: integer digits and fraction digits.
@@ -72,22 +90,31 @@
     return s;
 }
 
-// The bound is what the field's bytes can hold, not its documented range; a refused value leaves
-// the record untouched.
-FieldError storeInteger(RecordBase& r, const FieldDef& f, int e, qint64 v)
-{
-    if (v < f.capacityMin() || v > f.capacityMax())
+// What storing a control's state comes to, decided before any record is written: the number or the
+// text to store, or the reason why there is none. FieldError::None as the reason means that the
+// state is accepted but stores nothing (an unchecked radio button, a list with no item chosen).
+using Outcome = std::variant<FieldError, qint64, QString>;
+
+// The bound is what the field's bytes can hold, not its documented range.
+bool holds(const FieldDef& f, qint64 v)
+{
+    return v >= f.capacityMin() && v <= f.capacityMax();
+}
+
+// The number itself when the field can hold it, otherwise the refusal.
+Outcome fitting(const FieldDef& f, qint64 v)
+{
+    if (!holds(f, v))
         return FieldError::OutOfRange;
-    return r.storeNumberAt(f, e, v);
-}
-
-// Read, modify, write of the whole element keeps the word's other bits. Example: word 0b0101 with
-// bit 1 turned on becomes 0b0111.
-FieldError storeBit(RecordBase& r, const FieldDef& f, int e, int bit, bool on)
-{
-    const qint64 word = r.numberAt(f, e);
+    return v;
+}
+
+// The word with one bit set or cleared; its other bits are kept. Example: word 0b0101 with bit 1
+// turned on becomes 0b0111.
+qint64 withBit(qint64 word, int bit, bool on)
+{
     const qint64 mask = qint64(1) << bit;
-    return r.storeNumberAt(f, e, on ? (word | mask) : (word & ~mask));
+    return on ? (word | mask) : (word & ~mask);
 }
 
 bool bitOf(const RecordBase& r, const FieldDef& f, int e, int bit)
@@ -134,18 +161,15 @@
 
 int fieldElement(const RecordBase& record, const Binding& b, int item)
 {
-    const FieldDef* f = fieldOf(record, b);
-    const int e = elementOf(b, item);
-    return f && validElement(*f, e) ? e : -1;
+    return slotOf(record, b, item).element;
 }
 
 // A missing field or element gives the default state: empty text, index −1, unchecked.
 ControlValue showValue(const RecordBase& record, const Binding& b, int element, int listItems)
 {
     ControlValue v;
-    const FieldDef* f = fieldOf(record, b);
-    const int e = elementOf(b, element);
-    if (!f || !validElement(*f, e))
+    const auto [f, e] = slotOf(record, b, element);
+    if (e < 0)
         return v;
     switch (b.enc) {
     case Enc::Number:
@@ -192,18 +216,20 @@
 
 QString storedNumberText(const RecordBase& record, const Binding& b, int element)
 {
-    const FieldDef* f = fieldOf(record, b);
-    const int e = elementOf(b, element);
-    return f && validElement(*f, e) ? QString::number(record.numberAt(*f, e)) : QString();
-}
-
-FieldError storeValue(RecordBase& record, const Binding& b, int element, const ControlValue& v)
-{
-    const FieldDef* f = fieldOf(record, b);
-    const int e = elementOf(b, element);
+    const auto [f, e] = slotOf(record, b, element);
+    return e >= 0 ? QString::number(record.numberAt(*f, e)) : QString();
+}
+
+namespace {
+
+// Decides what the control's state stores in the row's slot; nothing changes. The record is read
+// only for the other bits of the word a bit row belongs to.
+Outcome encode(const RecordBase& record, const Binding& b, const Slot& slot, const ControlValue& v)
+{
+    const auto [f, e] = slot;
     if (!f)
         return FieldError::UnknownField;
-    if (!validElement(*f, e))
+    if (e < 0)
         return FieldError::BadIndex;
     switch (b.enc) {
     case Enc::Number:
@@ -216,7 +242,7 @@
         const auto n = digits(QStringView(v.text).sliced(minus ? 1 : 0));
         if (!n)
             return FieldError::OutOfRange;
-        return storeInteger(record, *f, e, minus ? -*n : *n);
+        return fitting(*f, minus ? -*n : *n);
     }
     case Enc::Tenths: {
         const auto d = splitDecimal(v.text);
@@ -228,7 +254,7 @@
         // Further fraction digits are discarded: the value is truncated toward zero.
         const qint64 tenth = d->fraction.isEmpty() ? 0 : d->fraction[0].unicode() - u'0';
         // Example: "2,57" gives whole 2 and tenth 5, so 25 is stored; ",5" gives 5.
-        return storeInteger(record, *f, e, *whole * 10 + tenth);
+        return fitting(*f, *whole * 10 + tenth);
     }
     case Enc::Volts: {
         const auto d = splitDecimal(v.text);
@@ -252,43 +278,73 @@
         // Checked before narrowing to qint64, so a huge count cannot wrap into range.
         if (count > f->capacityMax())
             return FieldError::OutOfRange;
-        return storeInteger(record, *f, e, qint64(count));
+        return fitting(*f, qint64(count));
     }
     case Enc::Text:
-        return record.setTextAt(*f, e, v.text);
+        // The text's width and characters are judged by the record when it is written.
+        return v.text;
     case Enc::Phone: {
         // The page shows the number behind a leading "8"; the number's own digits are what is stored.
         const std::optional<QString> number = phoneDigits(v.text);
         if (!number)
             return FieldError::BadValue;
-        return record.setTextAt(*f, e, *number);
+        return *number;
     }
     case Enc::Check:
         // A bit row changes only its bit; otherwise the whole element becomes 0 or 1.
         if (b.bit >= 0)
-            return storeBit(record, *f, e, b.bit, v.checked);
-        return record.storeNumberAt(*f, e, v.checked ? 1 : 0);
+            return withBit(record.numberAt(*f, e), b.bit, v.checked);
+        return qint64(v.checked ? 1 : 0);
     case Enc::Radio:
         // An unchecked button stores nothing, so the checked button of the group decides the
         // field.
-        return v.checked ? storeInteger(record, *f, e, b.value) : FieldError::None;
+        if (!v.checked)
+            return FieldError::None;
+        return fitting(*f, b.value);
     case Enc::ListIndex:
+        if (v.index < 0)
+            return FieldError::None;
         // Example: item 2 with value 1 stores 3.
-        return v.index < 0 ? FieldError::None : storeInteger(record, *f, e, qint64(v.index) + b.value);
+        return fitting(*f, qint64(v.index) + b.value);
     case Enc::Slider:
-        return storeInteger(record, *f, e, v.index);
+        return fitting(*f, v.index);
     }
     return FieldError::WrongKind;
 }
 
-// The scratch record starts from the same bytes, so bit rows and capacity checks see the same
-// state; the given record is never touched.
+// Writes a number or a text into the slot; any other outcome is already the answer. The record may
+// still refuse the write, for example a text too long for its field.
+FieldError carryOut(RecordBase& record, const Slot& slot, const Outcome& outcome)
+{
+    if (const qint64* number = std::get_if<qint64>(&outcome))
+        return record.storeNumberAt(*slot.field, slot.element, *number);
+    if (const QString* text = std::get_if<QString>(&outcome))
+        return record.setTextAt(*slot.field, slot.element, *text);
+    return std::get<FieldError>(outcome);
+}
+
+} // namespace
+
+FieldError storeValue(RecordBase& record, const Binding& b, int element, const ControlValue& v)
+{
+    const Slot slot = slotOf(record, b, element);
+    return carryOut(record, slot, encode(record, b, slot, v));
+}
+
+// A refusal, a state that stores nothing and a number the field can hold are settled without a
+// copy. What only the record can judge (a text's width and characters) is tried on a copy of it;
+// the given record is never touched.
 FieldError checkValue(const RecordBase& record, const Binding& b, int element, const ControlValue& v)
 {
-    ConfigRecords scratch;
-    RecordBase& copy = recordOf(scratch, b.record);
-    copy.setBytes(record.bytes());
-    return storeValue(copy, b, element, v);
+    const Slot slot = slotOf(record, b, element);
+    const Outcome outcome = encode(record, b, slot, v);
+    if (const FieldError* settled = std::get_if<FieldError>(&outcome))
+        return *settled;
+    const qint64* number = std::get_if<qint64>(&outcome);
+    if (number && slot.field->isInteger() && holds(*slot.field, *number))
+        return FieldError::None;
+    RecordBase copy = record;
+    return carryOut(copy, slot, outcome);
 }
 
 // An integer field gives its number (only the row's bit for a bit row); any other field gives its
@@ -296,9 +352,8 @@
 StoredBits storedBits(const RecordBase& record, const Binding& b, int element)
 {
     StoredBits s;
-    const FieldDef* f = fieldOf(record, b);
-    const int e = elementOf(b, element);
-    if (!f || !validElement(*f, e))
+    const auto [f, e] = slotOf(record, b, element);
+    if (e < 0)
         return s;
     if (f->isInteger())
         s.number = ownedNumber(record, b, *f, e);
@@ -311,14 +366,13 @@
 // other rows stored.
 void restoreBits(RecordBase& record, const Binding& b, int element, const StoredBits& bits)
 {
-    const FieldDef* f = fieldOf(record, b);
-    const int e = elementOf(b, element);
-    if (!f || !validElement(*f, e))
+    const auto [f, e] = slotOf(record, b, element);
+    if (e < 0)
         return;
     if (!f->isInteger())
         record.setRawAt(*f, e, bits.bytes);
     else if (b.bit >= 0)
-        storeBit(record, *f, e, b.bit, bits.number & 1);
+        record.storeNumberAt(*f, e, withBit(record.numberAt(*f, e), b.bit, bits.number & 1));
     else
         record.storeNumberAt(*f, e, bits.number);
 }
